The wheel offset selector on the main toolbar grows as wide as its longest offset set name. Those names can run to 127 characters, so one long name can take most of the toolbar's width and crowd out the other controls. Please limit the selector's width, so that a long name no longer stretches the toolbar, while a list of short names looks as it does today. Since a long name may then be cut off, its full text should be readable as a tooltip, both on the selector for the chosen set and on the set's entry in the drop-down list.

The selector is a QComboBox with the AdjustToContents policy, so its size hint follows the widest item it holds. FillOffsetSelector adds every name from data.items unchanged, and nothing in Build limits the width. The selector's tooltip is the fixed text kTipWheelOffset, whichever item is current. An offset set name may be up to 127 characters long, so the widest item can be very wide indeed.

Take a font whose average character width is 6 pixels. A name of 127 average characters needs about 762 pixels for its text alone, and under the present lines the selector asks for that much plus its frame and arrow. With a maximum of 32 average characters, the same selector stops at 192 pixels including the frame and arrow. An ordinary short name such as "Walk" asks for far less than 192 pixels, so the maximum has no effect there and AdjustToContents still decides the width.

I considered switching to a policy based on a minimum contents length, but that would fix the width and make the selector wider than necessary for short names. A maximum width on top of the present policy changes only the lists that are too wide. I derive the maximum from fontMetrics().averageCharWidth() instead of a plain pixel count, so that it scales with the font. The value 32 leaves room for the default name of a new set, which is eight full-width characters, or roughly 16 average widths, plus the arrow.

I also considered shortening the item texts themselves before adding them. That would make itemText differ from the name in the project, and two names with the same beginning could become identical strings. Keeping the texts whole and letting the widget cut off what it draws is simpler, and it leaves the full name available for the tooltip through currentText.

Once a name can be cut off, the user needs another way to read it. For the closed selector, a small helper sets the tooltip to the existing text and, when currentIndex is above 0, appends the chosen name on a second line. Item 0 is the entry for no offset, so its tooltip stays exactly the present text, and so does that of an empty selector, whose index is -1. I do not measure whether a name really is cut off, because the space left for the text depends on the style. Naming the chosen set is useful even when it fits.

The tooltip has to follow every way the current item changes. The activated signal covers only the user's choice, whereas a refill sets the current item from the data. I therefore connect the helper to currentIndexChanged. A refill starts with clear, which drops the index to -1, and adding the first item brings it to 0. A refill that ends on the same index as before therefore still passes through a change, and a renamed set gets its new name in the tooltip. The connection to offsetChosen stays on activated, so a refill still does not look like a choice by the user.

In the drop-down list the entries are probably cut off too, since the list normally opens at about the selector's width. Each entry after the first therefore gets its name as Qt::ToolTipRole data in the loop that adds it. The first entry gets none, because its text is short and names no set. This is extra item data only, so code that reads the item texts or indexes sees what it sees today.

A test should build the toolbar, fill the selector with a name of 127 characters and check that maximumWidth is 32 times the average character width and that itemText is still the full name. With data.selected at 1, the tooltip should be the present text, a line break and that name, while with 0 it should be the present text alone. Refilling with a different name at the same index should update the tooltip without emitting offsetChosen. Calling setCurrentIndex directly should update the tooltip as well.

@@ -4,7 +4,8 @@
  * toolbar bitmap strip. Build then places the buttons the settings enable, group by group with
  * separators, and after them the optional loop and override spins, the apply button and the wheel
  * offset selector. The override, selector and lock methods act only on widgets the latest Build
- * created; before any Build they do nothing.
+ * created; before any Build they do nothing. The selector's width is limited, so its tooltip and
+ * those of its items give the offset set names in full.
  */
 #include "main_window/main_toolbar.h"
 
@@ -60,6 +61,10 @@
 // Pixels of this colour in the strip become fully transparent in the icons.
 const QRgb kTransparentKey = qRgb(192, 192, 192);
 
+// Greatest width of the wheel offset selector, frame and arrow included, in average character
+// widths of its font. The names of offset sets can be much longer than this.
+constexpr int kOffsetSelectorMaxChars = 32;
+
 QIcon IconAt(const QImage& strip, int index) {
   // An image too small for the cell gives an empty icon: index 23 needs a strip at least 24 * 16 =
   // 384 pixels wide. A bitmap that failed to load leaves the strip empty, so every icon is empty.
@@ -79,6 +84,18 @@
     }
   }
   return QIcon(QPixmap::fromImage(cell));
+}
+
+// Sets the selector's tooltip: its fixed text and, on a second line, the full name of the chosen
+// offset set. Item 0 stands for no set, and an empty selector has index -1; both get the fixed
+// text alone.
+void UpdateOffsetToolTip(QComboBox& selector) {
+  QString tip = Text(core::TextId::kTipWheelOffset);
+  if (selector.currentIndex() > 0) {
+    tip += QLatin1Char('\n');
+    tip += selector.currentText();
+  }
+  selector.setToolTip(tip);
 }
 
 }  // namespace
@@ -180,8 +197,15 @@
   // The wheel offset selector is built on every build, whatever the settings say.
   offsetSelector_ = new QComboBox(this);
   offsetSelector_->setObjectName(QStringLiteral("wheelOffset"));
-  offsetSelector_->setToolTip(Text(core::TextId::kTipWheelOffset));
+  // The selector is as wide as its longest item needs, up to the maximum; a longer name is cut
+  // off in the display only.
   offsetSelector_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  offsetSelector_->setMaximumWidth(kOffsetSelectorMaxChars *
+                                   offsetSelector_->fontMetrics().averageCharWidth());
+  UpdateOffsetToolTip(*offsetSelector_);
+  // currentIndexChanged also follows a refill, which activated does not.
+  connect(offsetSelector_, &QComboBox::currentIndexChanged, offsetSelector_,
+          [selector = offsetSelector_] { UpdateOffsetToolTip(*selector); });
   connect(offsetSelector_, &QComboBox::activated, this, &MainToolbar::offsetChosen);
   addWidget(offsetSelector_);
 }
@@ -202,7 +226,13 @@
   }
   offsetSelector_->clear();
   for (const std::u16string& item : data.items) {
-    offsetSelector_->addItem(ToQString(item));
+    const QString name = ToQString(item);
+    offsetSelector_->addItem(name);
+    // The drop-down list may cut a long name off too, so every set's item shows it as a tooltip.
+    const int index = offsetSelector_->count() - 1;
+    if (index > 0) {
+      offsetSelector_->setItemData(index, name, Qt::ToolTipRole);
+    }
   }
   // The item chosen in the data becomes current without emitting offsetChosen, which follows only
   // the user's activation.
